Wielding a short bow or crossbow gives no hint that the pack holds nothing for it to fire, and loosing the last arrow or bolt from the launcher in hand passes without a word. The player finds out only by opening the inventory, often with a monster already close.

Wielding a launcher with none of its missiles in the pack should say so in the same message. Throwing the last missile that the wielded launcher fires should be remarked on once the throw is over. Both remarks should have a shorter wording in terse mode. Other wields and throws should read as they do today.

At present wield_command ends with one fixed text: the name from item_name and the pack letter, with "you are now " in front unless game.terse is set. Nothing there looks at what the rest of the pack holds, so a bow with thirty arrows and a bow with none are announced alike. throw_command is just as silent. It takes one item off the pack, flies it, and either discards it after a hit or lays it down, without considering whether any more of that missile remain.

The data needed to do better already exists. Each row of weapon_kinds has a fired_by column: the arrow row names W_SHORT_BOW, the crossbow bolt row names W_CROSSBOW, and the other rows hold NOT_FIRED. A weapon is therefore a launcher exactly when some row names its kind in fired_by, and that row also supplies the missile's name. I prefer this lookup to a hard-coded pair of cases for bow and crossbow, because a launcher introduced in the table later is then covered without touching the commands.

The item records carry their own fired_by field, and I could search the pack by that instead. However, its default value is 0, which is also the value of W_MACE, and I would still need the table for a name when the pack holds no matching record at all. Comparing item_class and kind against the table row gives one source of truth for both questions. The class check matters on the launcher side as well: kinds are numbered from 0 in every class, so a wielded potion of kind P_POISON has kind 2, just like a short bow, and must not be taken for one.

Wielding and throwing need slightly different conditions. For a wield, it is enough that the item is a launcher and that the pack holds no weapon of its missile kind. For a throw, the thrown item must also be of that missile kind. Otherwise, a player who holds an empty bow and throws a dagger would be told about a last arrow that left the pack long ago. Both conditions share the same lookup, so the two commands cannot disagree about what counts as running out.

Order matters in throw_command. The question whether any missiles remain has to be asked after take_one_to_throw, since before that call the last arrow is still in the pack. It should also be asked before the flight, because the record is discarded on a hit and land_item may destroy it when no square will take it. The name comes from the constant weapon table, so the pointer stays good after the record is gone. Hence I settle the answer between taking the item and flying it, and show it at the end.

I show the remark after the outcome so that the hit or miss is read first. A throw that already produced a message may then pause at "--More--" before the remark, which I accept because it happens only for the last missile. The branch that handles a hit returns early today, so both outcomes need to reach a common end. An if and else around discard_entity and land_item does that and leaves the order of those calls as it is.

For the wield I keep everything in one message, since a second one would force a pause for a minor fact. The text has to be built from pieces, so the closing show_message becomes add_message followed by end_message, with the optional ending between them. From the declarations, show_message with a non-empty format should amount to the same two steps, so an ordinary wield should display exactly what it does now. The ending is short because a crossbow with bonuses in its name already takes up much of an 80-column line.

Take a short bow with pack letter d, in normal mode, with no arrows in the pack, and suppose item_name yields "a short bow". Today the message is built as "you are now wielding a short bow (d)". With the change it is "you are now wielding a short bow (d), with no arrows to fire", and in terse mode the ending is ", no arrows". With even one arrow in the pack, the text stays at its present form.

Now take that bow in hand and a single arrow record of quantity 1. The throw detaches the record, the pack then holds no arrow, and "that was your last arrow" follows the outcome, or "last arrow" in terse mode. Today no such line appears. If the record has quantity 2, one copy flies and the record stays, so there is no remark. The same holds when a second, separate group of arrows is still carried.

A test should pin the wield text with and without matching missiles, including a bow carried with only crossbow bolts, which still counts as empty. It should throw the last arrow both into a monster and onto open floor, because those take different branches. It should also check the quiet cases: the last arrow thrown with a mace in hand, a dagger thrown with an empty bow in hand, and a wielded item of another class whose kind happens to be 2.

@@ -6,11 +6,39 @@
 #include "display/message_line.h"
 #include "dungeon/level_map.h"
 #include "items/item_names.h"
+#include "items/item_tables.h"
 #include "items/pack.h"
 
 namespace {
 
 entity*& pack() { return game.player.creature.carried; }
+
+constexpr int NO_MISSILE = -1;
+
+// The weapon kind that a launcher fires, or NO_MISSILE for any other item.
+// Every class numbers its kinds from 0, so the class must be checked too.
+int missile_kind_of(const entity* launcher) {
+    if (launcher == nullptr || launcher->item.item_class != WEAPON) return NO_MISSILE;
+    for (int kind = 0; kind < WEAPON_KIND_COUNT; ++kind) {
+        if (weapon_kinds[kind].fired_by == launcher->item.kind) return kind;
+    }
+    return NO_MISSILE;
+}
+
+bool pack_holds_weapon(int kind) {
+    for (const entity* item = pack(); item != nullptr; item = item->next) {
+        if (item->item.item_class == WEAPON && item->item.kind == kind) return true;
+    }
+    return false;
+}
+
+// The name of the missile a launcher fires when the pack holds none of it;
+// null when there are some left or the item is no launcher.
+const char* missing_missile(const entity* launcher) {
+    int kind = missile_kind_of(launcher);
+    if (kind == NO_MISSILE || pack_holds_weapon(kind)) return nullptr;
+    return weapon_kinds[kind].name;
+}
 
 // One item taken off the pack for a throw: the whole record when it is the
 // last, else a copy of one. A copy keeps its group, so it stacks again when
@@ -30,6 +58,15 @@
     thrown->next = thrown->prev = nullptr;
     thrown->item.quantity = 1;
     return thrown;
+}
+
+// The name of a thrown missile when it was the last one for the launcher in
+// hand, else null. To be asked once the missile has left the pack.
+const char* last_missile_name(const entity* thrown) {
+    const entity* launcher = game.wielded_weapon;
+    if (thrown->item.item_class != WEAPON) return nullptr;
+    if (thrown->item.kind != missile_kind_of(launcher)) return nullptr;
+    return missing_missile(launcher);
 }
 
 }  // namespace
@@ -57,7 +94,12 @@
     const char* name = item_name(item, true);
     game.wielded_weapon = item;
     if (!game.terse) add_message("you are now ");
-    show_message("wielding %s (%c)", name, pack_letter(item));
+    add_message("wielding %s (%c)", name, pack_letter(item));
+    const char* missing = missing_missile(item);
+    if (missing != nullptr) {
+        add_message(game.terse ? ", no %ss" : ", with no %ss to fire", missing);
+    }
+    end_message();
 }
 
 void wear_command() {
@@ -101,11 +143,16 @@
     // The question is answered; a throw that says nothing leaves the line clear.
     show_message("");
     entity* thrown = take_one_to_throw(item);
+    // Settled before the flight, which may end with the record gone.
+    const char* last_missile = last_missile_name(thrown);
     fly_missile(thrown, dy, dx);
     map_pos end = thrown->item.location;
     if (monster_on(end) != nullptr && missile_hits_monster(end.y, end.x, thrown)) {
         discard_entity(thrown);
-        return;
+    } else {
+        land_item(thrown, true);
     }
-    land_item(thrown, true);
+    if (last_missile != nullptr) {
+        show_message(game.terse ? "last %s" : "that was your last %s", last_missile);
+    }
 }
